The AVX-512 lane set is offered whenever the processor reports the F, VL and DQ extensions. The compiler may be allowed more than those three, for example by a wider architecture setting. It can then use instructions from extensions that nobody asks the processor about, and the program would stop on an illegal instruction.

The set should be offered only where the processor also has whichever of FMA, BMI, BMI2, AVX-512 BW, AVX-512 CD and AVX-512 VBMI the build enabled. Elsewhere the answer should be null, as it already is when F, VL or DQ is missing.

`avx512FilterLaneKernels` decides whether the eight-lane set may run. It asks `__builtin_cpu_supports` for "avx512f", "avx512vl" and "avx512dq", keeps the result in the static `usable`, and returns `&kAvx512` or null. The preprocessor condition near the top requires the matching three macros, so the two tests look symmetrical, and the comment there says a set built here never runs where one of the three is missing.

That comment is true, but the symmetry covers less than it seems to. The `#if` sets a minimum: it demands three extensions and accepts a build that enables any number of others. An architecture setting for the x86-64-v4 level brings in FMA, BMI, BMI2, BW and CD as well, and a setting for a newer processor can add VBMI. Some compilers also treat FMA as part of enabling AVX-512F. Once an extension is enabled, the compiler may use it anywhere in this file, whether or not the source mentions it, and the present run-time test never asks about it.

Take a build where `__AVX512BW__` is defined and a virtual machine that exposes F, VL and DQ but hides BW. Today all three calls succeed, `usable` is true and the caller receives `&kAvx512`. The first BW instruction in a loop then raises an illegal-instruction fault. With the new test, the BW question is compiled in and fails, so the function returns null. In the same build on a processor that reports every extension in question, both versions return `&kAvx512`, so nothing changes there.

A second example is a build with VBMI enabled that runs on a processor with F, VL, DQ and BW but no VBMI. The present lines accept it, although a vector permute in the lane moves could have been compiled to a VBMI instruction. The new lines refuse it. If the build does not enable VBMI, `__AVX512VBMI__` is undefined, the question is not compiled, and that processor still gets the set.

That second case is why I tie each question to its macro instead of adding all six names to the condition unconditionally. An unconditional list would refuse processors that can run the code perfectly well. The opposite approach, refusing to build the set when further extensions are enabled, would throw away the wide loops for exactly the builds that target modern machines. Asking about what was enabled keeps the build flags free and makes the answer follow them.

The list is deliberately bounded. It holds the extensions that the x86-64-v4 level adds and that have long-established names in `__builtin_cpu_supports`, plus VBMI because of its permutes. F16C and LZCNT also belong to that level, but older compilers may reject their names in the builtin, which would break the build. F16C converts half-precision floats, and I expect these double and float loops to give little occasion for either. The comments therefore speak of the extensions the test lists rather than promising every possible one.

The questions go into a helper in the anonymous namespace next to `kAvx512`, because a run of preprocessor blocks inside the initialiser of `usable` would be hard to read. The static stays, so the processor is still asked only on the first call. The signature and the null answer stay too, and callers must already handle null because processors without AVX-512 receive it today. Three comments need to follow: the opening description, the one beside the build condition, and the one above the function, which speaks of all three features.

A test on a single machine can't reach every combination, since the macros are fixed at compile time and the features by the processor. What a test can pin down is the implication: when the function returns a set, the processor reports F, VL, DQ and each listed extension enabled for this file. Such a test has to be compiled with the same switches as this file, or its macros would describe another build. It is also worth checking that a machine with everything still gets a non-null answer, and that two calls return the same pointer.

@@ -1,12 +1,14 @@
 // The voice modules' lanes in 512-bit registers: built with AVX-512 enabled for this file alone and
-// used only where the processor reports it. Eight doubles to a vector halve the operations of the
-// 256-bit set; two side by side take a run of sixteen voices.
+// used only where the processor reports it, along with the further extensions that the run-time test
+// lists and the build enabled. Eight doubles to a vector halve the operations of the 256-bit set; two
+// side by side take a run of sixteen voices.
 #include "engine/dsp/FilterLanes.h"
 
 #if defined(CORVEX_BUILD_AVX512_LANES) && defined(__AVX512F__) && defined(__AVX512VL__) && defined(__AVX512DQ__)
 // The loops are compiled for 512-bit vectors only when all three AVX-512 extensions are enabled.
-// The run-time test below asks the processor for the same three, so a set built here never runs
-// where one of them is missing.
+// A wider architecture setting can enable further extensions as well. The run-time test below asks
+// the processor for the same three and for each other extension it lists that was enabled here, so
+// a set built here never runs where one of those is missing.
 #define CORVEX_AVX512_LANES 1
 #include "engine/dsp/FilterLaneLoops.h"
 #include "engine/dsp/InsertEffectLaneLoops.h"
@@ -51,13 +53,39 @@
 constexpr FilterLaneKernels kAvx512{cascadeAvx512, highPassAvx512, phaserAvx512, distortionAvx512, chorusAvx512,
                                     "AVX-512 eight-lane vectors"};
 
+// Whether the processor has the extensions this file was compiled with. The first three are always
+// among them. The others are asked for only where the build enabled them, because the compiler may
+// then use their instructions anywhere in the loops above.
+bool processorHasBuiltExtensions() {
+    bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+               __builtin_cpu_supports("avx512dq");
+#if defined(__FMA__)
+    has = has && __builtin_cpu_supports("fma");
+#endif
+#if defined(__BMI__)
+    has = has && __builtin_cpu_supports("bmi");
+#endif
+#if defined(__BMI2__)
+    has = has && __builtin_cpu_supports("bmi2");
+#endif
+#if defined(__AVX512BW__)
+    has = has && __builtin_cpu_supports("avx512bw");
+#endif
+#if defined(__AVX512CD__)
+    has = has && __builtin_cpu_supports("avx512cd");
+#endif
+#if defined(__AVX512VBMI__)
+    has = has && __builtin_cpu_supports("avx512vbmi");
+#endif
+    return has;
+}
+
 } // namespace
 
-// All three features are checked together on the first call and cached in the static. If the
+// The extensions are checked together on the first call and the result is cached in the static. If the
 // answer is null, the choice by voices keeps the 256-bit or baseline loops even for long runs.
 const FilterLaneKernels* avx512FilterLaneKernels() {
-    static const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                               __builtin_cpu_supports("avx512dq");
+    static const bool usable = processorHasBuiltExtensions();
     return usable ? &kAvx512 : nullptr;
 }
 #else
